The Save Preset File and Open Preset File dialogs start in the standard preset folder every time. A player who keeps presets somewhere else, such as a folder per band or a USB stick, has to browse there again for every file.

Both dialogs should start in the folder of the preset file last saved, or last given to the editor to load, for as long as the main window lives. Until there is such a file, or when its folder no longer exists, they should start in the standard folder as today. A save that fails should not change the starting folder.

Both preset dialogs get their folder the same way today: `onSaveConfiguration` and `onLoadConfiguration` each call `presetFolder()`, create that folder with `QDir().mkpath(folder)` and pass it to `saveFile` or `openFile`. Nothing from the chosen path flows back into the next call. The result is therefore the same whatever the player did a moment earlier, and that is the whole cause of the repeated browsing.

Take a player who saves to `/media/stick/live/Lead.txt` and then opens the load dialog. At present `folder` is again the value of `presetFolder()`, so the player walks to the stick a second time. With the change, `QFileInfo` gives `/media/stick/live` as the absolute path of the saved file, and the load dialog starts there. If the stick is pulled out in between, `QDir` reports that `/media/stick/live` does not exist and the dialog starts in `presetFolder()` as it does now.

The folder has to be kept somewhere between two calls. A new member of `MainWindow` would be the obvious place, but it needs a header change for one string that only these functions read. A variable at file scope would avoid that, yet it would outlive the window: a second window in the same process, which is what tests probably create, would inherit the folder of the first. A dynamic property on the window fits better. `MainWindow` is a `QMainWindow`, so `property` and `setProperty` are already there, and the value lives exactly as long as the window. The property's name is a constant beside `PresetFilter` and `PresetSuffix`, so the reader and the writer cannot drift apart.

I want two small helpers in the anonymous namespace: one that answers where a preset dialog starts and one that records the folder of a path. The first also takes over the `mkpath` call, so the standard folder is still created each time a dialog is about to open, even when the dialog starts elsewhere. Leaving `presetFolder()` itself alone matters, because its declaration describes the fixed folder below the documents folder, and other code may rely on that meaning.

When to record differs between the two directions. On saving, I record only after the file has been written, next to the "File saved successfully: " message. The failure branch just above tells the player to choose another folder or name, so starting the next dialog in the folder that refused the file would be poor help. On loading, I record in `loadConfigurationFile` before the file is read. If the file turns out to be unreadable, the player most likely wants its neighbour, so the folder is still the right one.

Recording in `loadConfigurationFile` rather than in `onLoadConfiguration` also covers a path that arrives without the dialog. Any such caller moves the starting folder too, and I consider that right, since it is the preset file the player used last. The `showsStoredEffect(true)` guard comes first, so a load refused there records nothing. A cancelled dialog should record nothing either: the write and the load are probably never reached with an empty path, which I still have to check in the cancel branches.

One detail needs care in the existence check. A property that was never set gives an empty string, and `QDir` built from an empty string means the current directory, which normally exists. Without a separate `isEmpty` test, the very first dialog could receive an empty folder instead of the standard one. A folder that exists but is read-only is still offered for saving; the existing save error then asks for another folder, so I add no check for that.

Tests should pin down the folder each dialog receives. A fresh window must offer `presetFolder()` in both dialogs. After a successful save to another folder, both must offer that folder, and after a load from a third folder they must follow it. Deleting the remembered folder must bring back `presetFolder()`, a failed save must leave the starting folder as it was, and a second window must start with the standard folder. The suggested file name, the filter and the messages are not touched, so expectations about them should hold.

@@ -9,12 +9,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace kestra {
 
 namespace {
 const char PresetFilter[] = "Preset files (*.txt)";
 const char PresetSuffix[] = ".txt";
+// The window's dynamic property holding the folder of the preset file last
+// saved or loaded; unset until there is one.
+const char LastPresetFolder[] = "lastPresetFolder";
+
+// Where a preset dialog of window starts: the folder of the last preset
+// file, or the standard one when there is none or it is gone (a USB stick
+// pulled out). The standard folder is created in any case.
+QString presetDialogFolder(const QObject& window) {
+    const QString standard = presetFolder();
+    QDir().mkpath(standard);
+    const QString last = window.property(LastPresetFolder).toString();
+    // An empty path would be the current directory to QDir.
+    if (last.isEmpty() || !QDir(last).exists())
+        return standard;
+    return last;
+}
+
+// The next preset dialog of window starts in the folder of path.
+void rememberPresetFolder(QObject& window, const QString& path) {
+    window.setProperty(LastPresetFolder, QFileInfo(path).absolutePath());
+}
 } // namespace
 
 // Values, routing and flags only mean something for the effect on the pedal:
@@ -38,8 +60,7 @@
         const StoredEffect& stored = session_.storedEffect();
         const Configuration configuration =
             configurationOf(parameters_, stored.number, stored.version);
-        const QString folder = presetFolder();
-        QDir().mkpath(folder);
+        const QString folder = presetDialogFolder(*this);
         QString path = Dialogs::instance().saveFile(
             {QStringLiteral("Save Preset File"), folder, selectedEffect_,
              QString::fromLatin1(PresetFilter), QStringLiteral("txt")});
@@ -54,6 +75,8 @@
                                                      "save again."));
             return;
         }
+        // Only now: a folder that refused the file is no place to start.
+        rememberPresetFolder(*this, path);
         Dialogs::instance().message(QStringLiteral("File saved successfully: ") + path);
     });
 }
@@ -61,8 +84,7 @@
 void MainWindow::onLoadConfiguration() {
     if (!showsStoredEffect(true))
         return;
-    const QString folder = presetFolder();
-    QDir().mkpath(folder);
+    const QString folder = presetDialogFolder(*this);
     const QString path =
         Dialogs::instance().openFile({QStringLiteral("Open Preset File"), folder, QString(),
                                       QString::fromLatin1(PresetFilter), QStringLiteral("txt")});
@@ -74,6 +96,8 @@
 void MainWindow::loadConfigurationFile(const QString& path) {
     if (!showsStoredEffect(true))
         return;
+    // Before reading: after an unreadable file the player looks beside it.
+    rememberPresetFolder(*this, path);
     QString error;
     const std::optional<QString> text = readPresetFile(path, &error);
     if (!text) {
